The up-down control ignores the mouse wheel, although the wheel is a natural way to nudge a number. A wheel message sent to the control, or to its buddy under UDS_ARROWKEYS, should step the position once per whole notch: up when turned away from the user, down when turned back. The parent should get the usual notifications, then one SB_ENDSCROLL per wheel message that stepped. Fine wheels that report partial notches should add up, with leftovers dropped on reversal, enabling or disabling, or loss of buddy focus. Shift or Ctrl turns and disabled controls should pass the message on. A held arrow takes precedence.

The control can be stepped in two ways today. Handle sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to OnLButtonDown, and BuddyKeys, the hook on the buddy, looks for arrow keys. WM_MOUSEWHEEL appears in neither place, so a turn of the wheel is passed along and moves nothing. message.h already declares the message together with WHEEL_DELTA, so everything the feature needs from the window layer exists.

The wheel should behave as another source of the same steps, not as a separate way to set the position. Step is documented as a step of +1 or -1 that is asked of the parent first, and the control's documented contract is that the parent may refuse or change each step through UDN_DELTAPOS. If the wheel wrote position_ directly, it would bypass that. I therefore add a public Wheel method that turns a wParam into calls of Step.

For a fast turn I have two choices: one notification carrying a larger iDelta, or one Step per notch. A parent that replaces iDelta with its own increment probably assumes that the control asks for one unit at a time. One Step per notch keeps that assumption intact, and three notches then give three of the parent's increments. The cost is a few more messages. Since the turn is a signed 16-bit value, the loop stays at a few hundred rounds even for an absurd message.

The turn is in the high word of wParam and is signed. HIWORD returns an unsigned WORD, so a cast to SHORT is needed, because without it a turn towards the user would look like a huge turn away. With the cast, a high word of 0xFF88 reads as -120, which is one notch down. The low word holds the key flags, and MK_SHIFT and MK_CONTROL are the two flags that matter here.

Some wheels report less than WHEEL_DELTA per message. Dividing each message by 120 would discard those turns, while stepping on every message would make such a wheel far too quick. So TakeNotches adds each turn to wheel_rest_, takes out the whole notches and keeps the remainder. Integer division truncates towards zero, so the remainder keeps the sign of the turn and both directions behave alike.

A leftover should not outlive the gesture that it belongs to. If the user turns 90 units one way and then reverses, the 90 units should not have to be undone first, so an opposite turn clears them. The same applies when the buddy loses the focus and when the control is enabled or disabled, because a later turn is then a new gesture. ForgetWheel covers those two cases. The WM_KILLFOCUS message itself still goes on to the buddy, since the hook only takes note of it.

Take an enabled control at position 5 in the range 0 to 10, with no modifier key and a parent that accepts every step. A wheel message with wParam 0x00780000 has a turn of 120. Today BuddyKeys does not recognise it as a wheel message, and the position stays at 5. With the change, TakeNotches returns 1, Step(+1) brings the position to 6, and the parent then receives SB_ENDSCROLL.

For a fine wheel, take the same control and four messages of 30 each. Today all four do nothing. With the change, the first three leave wheel_rest_ at 30, 60 and 90 with no step, and the fourth reaches 120, gives one step and leaves 0. A single message of -270 gives two steps down and leaves -30. If a turn of +30 follows, the -30 is dropped and wheel_rest_ becomes 30.

The parent also needs to know when a run of steps is over. EndStep is called today when the arrow or the key is released, and the wheel has no release. The closest equivalent is the end of a wheel message, so Wheel calls EndStep once after its loop, and only if there was at least one whole notch. The comment on EndStep speaks only of releases, so it has to mention this case as well.

The parent's handlers run inside Step and may do anything, including destroying the control. Wheel copies the window handle first and tests IsWindow after each Step, and it returns without touching a member once the window is gone. If a handler disables the control partway through, the remaining notches are dropped, but the run is still closed. The remainder is stored before the first Step, so a wheel message handled from within a parent's handler does not count the same notches twice.

While an arrow is held, pressed_ is +1 or -1 and the press is already producing steps. Wheel steps in the middle of that would send an early SB_ENDSCROLL and mix two runs. I let Wheel take the message and do nothing with it until the arrow is released. That is simpler than queuing the turn for later, which would surprise the user with a jump.

Not every wheel message belongs to this control. Turns with Shift or Ctrl commonly mean zooming or sideways scrolling, and a disabled control should not step. In those cases Wheel returns false, so Handle answers std::nullopt, which sends the message to DefWindowProc, and BuddyKeys passes it to DefSubclassProc. When Wheel returns true, the buddy does not receive the message. A buddy that used the wheel for something of its own therefore loses that under UDS_ARROWKEYS, just as the hook exists to claim its arrow keys.

BuddyKeys needs no new subclass, because SetBuddy probably already installs it whenever UDS_ARROWKEYS is set, and that style is the natural sign that the buddy's input drives the control. The control itself takes the wheel without any style, as it takes mouse clicks. Wheel also calls Redraw after stepping, because the arrows probably look inactive at the ends of the range. Paint should therefore run again once the position has moved.

Tests should send the message both to the buddy and to the control, and check the position, the SB_THUMBPOSITION messages and the single SB_ENDSCROLL. They should also pin down accumulation, the reset on reversal and on WM_KILLFOCUS, and a message of several notches with one UDN_DELTAPOS per notch. Further cases are Ctrl and Shift, a disabled control, a buddy without UDS_ARROWKEYS, and a parent that destroys the control during a turn of two or more notches.

@@ -42,8 +42,16 @@
   // A step up (+1) or down (-1), asked of the parent first.
   void Step(int direction);
   // Closes a run of steps with SB_ENDSCROLL; called when the arrow or the key is released, not
-  // after each repeat.
+  // after each repeat. The wheel has no release, so Wheel calls it once for each message that
+  // stepped.
   void EndStep();
+  // Takes the wParam of a WM_MOUSEWHEEL that reached the control or its buddy, and makes one step
+  // for each whole notch: up when the wheel turns away from the user, down when it turns back.
+  // False when the turn is not for this control; nothing has happened then, and the message should
+  // go on.
+  bool Wheel(WPARAM wParam);
+  // Drops the part of a notch kept so far, so that it does not count towards a later turn.
+  void ForgetWheel() { wheel_rest_ = 0; }
 
  private:
   // One member per message that Handle does more for than a line or two.
@@ -64,6 +72,9 @@
   bool ReadBuddy();
   // Clamps and updates the buddy's text, but neither redraws the arrows nor tells the parent.
   void SetPosition(int position);
+  // Adds a turn to what earlier ones left over and takes the whole notches out, negative for a turn
+  // towards the user. What is less than a notch stays in wheel_rest_.
+  int TakeNotches(int turn);
   void Redraw() { InvalidateRect(hwnd(), nullptr, FALSE); }
   void Paint(HDC dc) override;
 
@@ -75,6 +86,9 @@
   // it as a window.
   HWND buddy_ = nullptr;
   int pressed_ = 0;  // +1 or -1 while an arrow is held
+  // The part of a notch turned but not yet stepped, between -WHEEL_DELTA and WHEEL_DELTA, both
+  // excluded. Its sign is the direction of the turn.
+  int wheel_rest_ = 0;
 };
 
 // Halves the client area at an integer middle, so an odd pixel goes to the right or bottom arrow:
@@ -229,6 +243,42 @@
     SendMessage(parent, Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(position_)),
                 reinterpret_cast<LPARAM>(hwnd()));
   }
+}
+
+// A fine wheel sends less than WHEEL_DELTA at a time: with 30 a message, the fourth message gives
+// the notch.
+int UpDown::TakeNotches(int turn) {
+  // A turn the other way starts afresh, instead of first undoing the part that was left.
+  if (turn * wheel_rest_ < 0) wheel_rest_ = 0;
+  wheel_rest_ += turn;
+  // The division cuts towards zero, so the rest keeps the sign of the turn: -270 gives -2 and
+  // leaves -30.
+  const int notches = wheel_rest_ / WHEEL_DELTA;
+  wheel_rest_ -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+bool UpDown::Wheel(WPARAM wParam) {
+  const HWND self = hwnd();
+  // With Shift or Ctrl the wheel commonly means something else, such as zooming.
+  if ((wParam & (MK_SHIFT | MK_CONTROL)) || !IsWindowEnabled(self)) return false;
+  // A held arrow is stepping already, and an SB_ENDSCROLL from here would come in the middle of its
+  // run. The turn is taken and ignored.
+  if (pressed_ != 0) return true;
+  // The SHORT cast keeps the sign: 0xFF88 is -120, one notch towards the user.
+  const int notches = TakeNotches(static_cast<SHORT>(HIWORD(wParam)));
+  if (notches == 0) return true;
+  const int direction = notches > 0 ? +1 : -1;
+  // One Step for each notch, so the parent is asked about single steps, as with the arrows.
+  for (int left = std::abs(notches); left > 0; --left) {
+    Step(direction);
+    // The parent may have destroyed the control, or disabled it, which ends the turn early.
+    if (!IsWindow(self)) return true;
+    if (!IsWindowEnabled(self)) break;
+  }
+  Redraw();
+  EndStep();
+  return true;
 }
 
 void UpDown::Paint(HDC dc) {
@@ -339,11 +389,17 @@
       SetBuddy(nullptr);
       return 0;
     case WM_ENABLE:
+      ForgetWheel();
       Redraw();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return OnLButtonDown(lParam);
+    case WM_MOUSEWHEEL:
+      // The wheel on the control itself needs no style; on the buddy it needs UDS_ARROWKEYS, which
+      // puts BuddyKeys there.
+      if (!Wheel(wParam)) return std::nullopt;
+      return 0;
     case UDM_SETRANGE:
       // The 16-bit form has lower in the high word and upper in the low one. The SHORT casts keep
       // the sign: 0xFFF6 is -10.
@@ -381,11 +437,22 @@
   }
 }
 
-// The buddy's Up and Down keys step the control (UDS_ARROWKEYS).
+// The buddy's Up and Down keys and its mouse wheel step the control (UDS_ARROWKEYS).
 LRESULT BuddyKeys(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR reference) {
   // SetBuddy stored the up-down's window handle as the reference, not a pointer to its state, so
-  // the state is looked up afresh for each key.
+  // the state is looked up afresh for each key or turn of the wheel.
   const auto up_down = reinterpret_cast<HWND>(reference);
+  if (message == WM_MOUSEWHEEL) {
+    const auto state = StateOf<UpDown>(up_down);
+    // A turn that stepped stops here, so the buddy does not also scroll by it.
+    if (state && state->Wheel(wParam)) return 0;
+    return DefSubclassProc(buddy, message, wParam, lParam);
+  }
+  if (message == WM_KILLFOCUS) {
+    // Part of a notch must not wait for the user's next visit. The buddy still gets the message.
+    if (const auto state = StateOf<UpDown>(up_down)) state->ForgetWheel();
+    return DefSubclassProc(buddy, message, wParam, lParam);
+  }
   const bool arrow = (static_cast<DWORD>(GetWindowLong(up_down, GWL_STYLE)) & UDS_HORZ)
                          ? (wParam == VK_LEFT || wParam == VK_RIGHT)
                          : (wParam == VK_UP || wParam == VK_DOWN);
